The Record benchmarks time only whole round trips. When the service's figure moves, or compares badly with cereal or Boost.Serialization, nothing shows whether turning live objects into value objects or building them back is responsible. We want each direction measured on its own at the same record counts, for the Record service, cereal and Boost.Serialization, with the same counters and the same check that every record comes back equal. The two directions of one format should roughly add up to its round trip. Existing benchmark names, counters and what they measure must stay as they are.

The file's headline number is one time per N for a complete round trip. `recordRoundTrip` runs slot 13 and then slot 8 inside one function, and `cerealRoundTrip` and `boostRoundTrip` likewise write an archive to a string and read it back in one body. `runRoundTrip` times that body as a unit. The two directions do quite different work: one walks live objects and makes value objects, while the other makes new live objects. A single time hides which of them a change has affected.

Take `BM_RecordRoundTrip/10000` today. `state.range(0)` is 10000, the lambda calls `recordRoundTrip`, and the report holds one time plus `records`, `allocs_per_record` and `peak_MiB`. If `allocs_per_record` rises, I cannot tell from this output which slot is allocating. With the halves in place, `BM_RecordSave/10000` and `BM_RecordLoad/10000` report the same three counters separately, each with `records` at 10000.

The first step is to cut each round trip in two without changing what the round trip does. For cereal and Boost this is easy, because the string between the archives is a natural seam. The save function returns `std::move(out).str()`, the load function takes the string by value and moves it into the `istringstream`, and the round trip becomes the load of the save. The string is still moved rather than copied at each of these points, so the round-trip figures should stay comparable with earlier ones.

The Record side needs more care, since one `ServerArrayFactory` serves both slots today. If each half made its own factory, the round trip would build two of them, and the load would meet a factory that had never seen these objects. I want the load half to run under the same conditions as the second part of the round trip. So the two slot calls become helpers that take the factory by reference, and the round trip keeps a single factory on its stack.

For the separate halves, the factory has to travel with the value objects from the save to the load. `ServerArrayFactory` declares its own destructor and holds a `unique_ptr` member, so it can be neither moved nor copied. A small struct with a `unique_ptr` to the factory and the `ValueObjectArray` solves that. The factory comes first in the struct, so the objects are destroyed before it, which is also the order in `recordRoundTrip` now. I do not build the round trip from this struct, because the heap-held factory would add an allocation that it does not make today.

One lifetime does get shorter. The client factory, the `ObjectIDSet` and the `SerializationContext` currently live until slot 8 has returned, and in the split they end with the slot 13 helper. That is acceptable: `ServerArrayFactory::createArray` takes only the native array and returns an `Array`, so converted values evidently have to outlive those objects anyway. The round trip also asks for the service twice instead of once, which is negligible over ten thousand records or more.

The seven positional booleans would now be needed in two places, and they are unreadable as they stand. `ServerArrayFactorySettings` has a named member for each of them, and `ServerArrayFactory` accepts that struct. A single constant with designated initialisers keeps both uses identical. The values follow the parameter order of the seven-argument constructor, so `oldCustomizationContext` and `suppressDeserializationWarnings` stay on, while `objectFilter` and `errorTolerant` stay off.

Next comes the question of what each half should time. Slot 8 consumes its value objects, since it takes an `Array&&`, so a load needs freshly saved input in every iteration. Reusing one saved array would measure something else after the first pass. The input is therefore saved between `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, but with at least 10,000 records per iteration that cost should vanish.

Freeing the intermediate form must be counted exactly once, or the halves will not add up. In the round trip the value objects or the archive string are made once and freed once, and both are timed. I give that freeing to the load, because the load takes ownership of its input. The save therefore stops the clock before its result goes out of scope and starts it again afterwards. The sum is still only approximate, because caches are in a different state when the halves run apart.

The heap counters work for a half through the existing `measureOnce`. For a save, the measured call is the save alone, and the check then loads the result and compares it, so a broken save is caught too. For a load, the input is saved before `measureOnce` opens its `CountingBytes`, so making it counts towards neither allocations nor peak. `HeapCounter.hpp` says that a block made earlier and freed inside is subtracted all the same, so a load's `peak_MiB` means bytes above what was live when it started. That matches the wording in the header comment.

`runRoundTrip` currently mixes three jobs: looking up or taking the heap measurement, running the timed loop, and setting the counters. Both kinds of benchmark need the first and the last, so I move those into helpers and leave the loops apart. The static map moves into a function template, which has one map per instantiation. The cereal and Boost halves pass function pointers of the same types and thus probably share a map, so their names must differ. Names such as "cereal save" and "Boost save" take care of that.

Failures keep the present form. An exception from the measuring run leads to `SkipWithError`, the empty loop and an early return, now signalled by a null pointer. Today a damaged record 5 in the cereal benchmark gives "cereal: record 5 came back changed", and the round trip keeps that text. A load alone gives "cereal load: record 5 came back changed", which also names the half that was running.

I considered adding the time of each half as extra counters on the existing benchmarks instead. That would put clock reads inside the round trip's timed loop, and it would give no separate heap peak or allocation count per half. Separate benchmarks also get their own iteration counts and can be picked with a filter. I leave out halves for `BM_PlainDeepCopy`, because a copy has no intermediate form, and for the threaded benchmark, because its question is scaling.

The built-in check already pins down correctness for all six halves, since each measuring run compares every record with `plainRecord(i)`. What is worth confirming by hand is that the save and load times for one N come close to the round trip, and that the old benchmarks report the same `allocs_per_record` as before. It still has to be checked whether `bench/measure_all.sh` selects benchmarks by name, because without a filter its run takes longer. The new names avoid the word RoundTrip, so a selection on that word does not pick them up.

@@ -12,13 +12,23 @@
 //   BM_PlainDeepCopy/N     a copy of the std::vector<PlainRecord> (every
 //                          string copied): the floor of any round trip
 //
+// and the two halves of each round trip on their own:
+//
+//   BM_RecordSave/N, BM_RecordLoad/N   slot 13 alone, slot 8 alone
+//   BM_CerealSave/N, BM_CerealLoad/N   into the string, out of the string
+//   BM_BoostSave/N, BM_BoostLoad/N     the same with Boost.Serialization
+//
 // A timed iteration includes freeing what the round trip made, as in the
-// pickle baseline. Counters, from one untimed round trip before the first
-// timed one, which also checks that every record came back equal:
+// pickle baseline. Of the halves, the load frees what was saved: its input
+// is saved afresh for each iteration with the clock stopped, and a save
+// stops the clock before its result is freed. So the two halves add up to
+// about the round trip. Counters, from one untimed run before the first
+// timed one, which also checks that every record came back equal (after a
+// save, by loading what it saved):
 //   records            N
 //   allocs_per_record  operator new calls / N
-//   peak_MiB           most heap bytes live at once during the round trip,
-//                      above what was live before it (the input excluded)
+//   peak_MiB           most heap bytes live at once during the run, above
+//                      what was live before it (the input excluded)
 #include "HeapCounter.hpp"
 #include "PlainRecord.hpp"
 #include "RecordClasses.hpp"
@@ -117,11 +127,21 @@
 }
 
 // ---- the three round trips ---------------------------------------------------------
-// The data-array API's conversions: a server factory per conversion, as the
-// API makes one for each call it serves.
-OwnedQxArray recordRoundTrip(const qxArray* records) {
+// The settings of the server factory that the data-array API makes for each
+// call it serves.
+constexpr td::tessel::ServerArrayFactorySettings apiSettings{
+    .serializeHandles = true,
+    .objectFilter = false,
+    .preferStringArray = true,
+    .oldCustomizationContext = true,
+    .errorTolerant = false,
+    .optimizePODContainers = true,
+    .suppressDeserializationWarnings = true,
+};
+
+// Slot 13: the live Records as value objects.
+td::ValueObjectArray valueObjectsOf(const qxArray* records, td::tessel::ServerArrayFactory& factory) {
     auto& service = td::tessel::inTesselService();
-    td::tessel::ServerArrayFactory factory(true, false, true, true, false, true, true);
     td::ArrayFactory clientFactory;
     td::tessel::detail::ObjectIDSet passThrough;
     td::SerializationContext context;
@@ -131,16 +151,48 @@
         clientFactory.createValueObjectArray({qxGetDimensions(records)[0], qxGetDimensions(records)[1]},
                                              service.createClientClassInfoFromQxArray(records, &factory));
     service.fillValueObjectsFromQxArray(objects, records, &factory, clientFactory, false, passThrough, context);
-    return service.createQxArrayFromValueObjectArray(std::move(objects), &factory, false);
-}
-
-Plain cerealRoundTrip(const Plain& records) {
+    return objects;
+}
+
+// Slot 8: the value objects as new live Records.
+OwnedQxArray recordsOf(td::ValueObjectArray&& objects, td::tessel::ServerArrayFactory& factory) {
+    return td::tessel::inTesselService().createQxArrayFromValueObjectArray(std::move(objects), &factory, false);
+}
+
+OwnedQxArray recordRoundTrip(const qxArray* records) {
+    td::tessel::ServerArrayFactory factory(apiSettings);
+    td::ValueObjectArray objects = valueObjectsOf(records, factory);
+    return recordsOf(std::move(objects), factory);
+}
+
+// What the save half hands to the load half: the value objects, and the
+// factory that made them, since one factory serves a whole round trip.
+struct SavedRecords {
+    std::unique_ptr<td::tessel::ServerArrayFactory> factory;
+    td::ValueObjectArray objects;
+};
+
+SavedRecords saveRecords(const qxArray* records) {
+    auto factory = std::make_unique<td::tessel::ServerArrayFactory>(apiSettings);
+    td::ValueObjectArray objects = valueObjectsOf(records, *factory);
+    return {std::move(factory), std::move(objects)};
+}
+
+OwnedQxArray loadRecords(SavedRecords saved) {
+    return recordsOf(std::move(saved.objects), *saved.factory);
+}
+
+std::string cerealSave(const Plain& records) {
     std::ostringstream out(std::ios::binary);
     {
         cereal::BinaryOutputArchive archive(out);
         archive(records);
     }
-    std::istringstream in(std::move(out).str(), std::ios::binary);
+    return std::move(out).str();
+}
+
+Plain cerealLoad(std::string bytes) {
+    std::istringstream in(std::move(bytes), std::ios::binary);
     Plain back;
     {
         cereal::BinaryInputArchive archive(in);
@@ -149,13 +201,19 @@
     return back;
 }
 
-Plain boostRoundTrip(const Plain& records) {
+Plain cerealRoundTrip(const Plain& records) { return cerealLoad(cerealSave(records)); }
+
+std::string boostSave(const Plain& records) {
     std::ostringstream out(std::ios::binary);
     {
         boost::archive::binary_oarchive archive(out);
         archive << records;
     }
-    std::istringstream in(std::move(out).str(), std::ios::binary);
+    return std::move(out).str();
+}
+
+Plain boostLoad(std::string bytes) {
+    std::istringstream in(std::move(bytes), std::ios::binary);
     Plain back;
     {
         boost::archive::binary_iarchive archive(in);
@@ -164,6 +222,8 @@
     return back;
 }
 
+Plain boostRoundTrip(const Plain& records) { return boostLoad(boostSave(records)); }
+
 // ---- checks and counters -----------------------------------------------------------
 void check(bool same, const char* what, std::size_t i) {
     if (!same) throw std::runtime_error(std::string(what) + ": record " + std::to_string(i) + " came back changed");
@@ -180,8 +240,8 @@
     for (std::size_t i = 0; i < n; ++i) check(back[i] == benchrecord::plainRecord(i), what, i);
 }
 
-// Heap use of one round trip, from an untimed run that also checks what
-// came back. Taken once per benchmark and N, not again for each repetition.
+// Heap use of one round trip or one half, from an untimed run that also checks
+// what came back. Taken once per benchmark and N, not again for each repetition.
 struct HeapUse {
     double allocationsPerRecord;
     double peakMiB;
@@ -199,27 +259,77 @@
             static_cast<double>(after.peak - before.live) / (1024.0 * 1024.0)};
 }
 
-template <typename RoundTrip, typename Check>
-void runRoundTrip(benchmark::State& state, const char* name, RoundTrip&& roundTrip, Check&& checkResult) {
+// The heap use of the benchmark called name at this N, measured on first use;
+// null, with the benchmark skipped, when the measuring run failed. Names must
+// differ between benchmarks.
+template <typename Measure>
+const HeapUse* heapUse(benchmark::State& state, const char* name, Measure&& measure) {
     static std::map<std::pair<std::string, std::size_t>, HeapUse> measured;
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto it = measured.find({name, n});
+    const std::pair<std::string, std::size_t> key{name, static_cast<std::size_t>(state.range(0))};
+    auto it = measured.find(key);
     if (it == measured.end()) {
         try {
-            it = measured.emplace(std::pair(std::string(name), n), measureOnce(n, roundTrip, checkResult)).first;
+            it = measured.emplace(key, measure()).first;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             for (auto _ : state) {}
-            return;
+            return nullptr;
         }
     }
+    return &it->second;
+}
+
+void setCounters(benchmark::State& state, const HeapUse& use) {
+    state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["allocs_per_record"] = use.allocationsPerRecord;
+    state.counters["peak_MiB"] = use.peakMiB;
+}
+
+template <typename RoundTrip, typename Check>
+void runRoundTrip(benchmark::State& state, const char* name, RoundTrip&& roundTrip, Check&& checkResult) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const HeapUse* use = heapUse(state, name, [&] { return measureOnce(n, roundTrip, checkResult); });
+    if (!use) return;
     for (auto _ : state) {
         auto back = roundTrip();
         benchmark::DoNotOptimize(back);
     }
-    state.counters["records"] = static_cast<double>(n);
-    state.counters["allocs_per_record"] = it->second.allocationsPerRecord;
-    state.counters["peak_MiB"] = it->second.peakMiB;
+    setCounters(state, *use);
+}
+
+enum class Half { Save, Load };
+
+// One half of a round trip. The load consumes what was saved, so each of its
+// iterations gets a save of its own, and the freeing counts as the load's.
+template <typename Save, typename Load, typename Check>
+void runHalf(benchmark::State& state, Half half, const char* name, Save&& save, Load&& load, Check&& checkResult) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const HeapUse* use = heapUse(state, name, [&] {
+        if (half == Half::Save)
+            return measureOnce(n, save, [&](auto& saved) { checkResult(load(std::move(saved))); });
+        auto saved = save();
+        return measureOnce(n, [&] { return load(std::move(saved)); }, checkResult);
+    });
+    if (!use) return;
+    if (half == Half::Save) {
+        for (auto _ : state) {
+            {
+                auto saved = save();
+                benchmark::DoNotOptimize(saved);
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+        }
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto saved = save();
+            state.ResumeTiming();
+            auto back = load(std::move(saved));
+            benchmark::DoNotOptimize(back);
+        }
+    }
+    setCounters(state, *use);
 }
 
 void BM_RecordRoundTrip(benchmark::State& state) {
@@ -254,6 +364,31 @@
         state, "copy", [&records] { return Plain(records); },
         [n](const Plain& back) { checkPlain(back, n, "plain deep copy"); });
 }
+
+void recordHalf(benchmark::State& state, Half half, const char* name) {
+    registerService();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const qxArray* records = inputs(n).records.get();
+    runHalf(
+        state, half, name, [records] { return saveRecords(records); }, loadRecords,
+        [n](const OwnedQxArray& back) { checkRecords(back.get(), n); });
+}
+
+template <typename Save, typename Load>
+void plainHalf(benchmark::State& state, Half half, const char* name, Save save, Load load) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Plain& records = inputs(n).plain;
+    runHalf(
+        state, half, name, [&records, save] { return save(records); }, load,
+        [n, name](const Plain& back) { checkPlain(back, n, name); });
+}
+
+void BM_RecordSave(benchmark::State& state) { recordHalf(state, Half::Save, "Record save"); }
+void BM_RecordLoad(benchmark::State& state) { recordHalf(state, Half::Load, "Record load"); }
+void BM_CerealSave(benchmark::State& state) { plainHalf(state, Half::Save, "cereal save", cerealSave, cerealLoad); }
+void BM_CerealLoad(benchmark::State& state) { plainHalf(state, Half::Load, "cereal load", cerealSave, cerealLoad); }
+void BM_BoostSave(benchmark::State& state) { plainHalf(state, Half::Save, "Boost save", boostSave, boostLoad); }
+void BM_BoostLoad(benchmark::State& state) { plainHalf(state, Half::Load, "Boost load", boostSave, boostLoad); }
 
 // BENCH_IDLE_THREAD=1 starts, before any benchmark runs, a thread that only
 // waits. A process that has only ever had one thread takes the C library's
@@ -301,6 +436,12 @@
 BENCHMARK(BM_CerealRoundTrip)->Apply(recordCounts);
 BENCHMARK(BM_BoostRoundTrip)->Apply(recordCounts);
 BENCHMARK(BM_PlainDeepCopy)->Apply(recordCounts);
+BENCHMARK(BM_RecordSave)->Apply(recordCounts);
+BENCHMARK(BM_RecordLoad)->Apply(recordCounts);
+BENCHMARK(BM_CerealSave)->Apply(recordCounts);
+BENCHMARK(BM_CerealLoad)->Apply(recordCounts);
+BENCHMARK(BM_BoostSave)->Apply(recordCounts);
+BENCHMARK(BM_BoostLoad)->Apply(recordCounts);
 BENCHMARK(BM_RecordRoundTripThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
